A module counts as having deferred annotations as soon as any top-level statement imports `annotations` from something spelled `__future__`. That includes `from .__future__ import annotations`, which names a sibling module, and an import placed after ordinary code, which Python rejects. Outside stub files, annotations should count as deferred only when the module opens with a genuine future import, so that annotations Python evaluates are not misjudged.

`defers_annotations` answers whether a file's annotations are ever evaluated. After the `.pyi` check it goes through every top-level statement, skips those that are not an `ImportFrom` whose module text is `__future__`, and returns true at the first alias named `annotations`. Two things are missing from that test. It never looks at `level`, the number of leading dots, which the tree stores apart from the module name. It also ignores where the import stands, because a statement that does not match is simply passed over with `continue`.

The first gap gives a wrong answer for valid code. For `from .__future__ import annotations` the module text is `__future__` and `level` is 1, so the present condition lets it through and the function returns true. Current Python versions treat that line as an ordinary import from a sibling module, and it defers nothing. With `level` checked, the statement is not a future import and the result is false. The second gap concerns `import os` followed by `from __future__ import annotations`. Today the loop skips `import os` and returns true, although Python refuses to compile such a module. `parse_module` probably accepts it, since CPython too raises this error after parsing, but that still has to be checked. Under the new rule the loop ends at `import os` and returns false.

Adding `from->level != 0` to the existing condition would be the smallest fix, but it would leave the position unchecked. I prefer to follow Python's own rule: an optional docstring, then an unbroken run of future imports. The loop can then return false at the first statement that is not a future import, so it no longer has to go through the rest of the module. The late import is a judgement call, because its author probably meant to defer annotations. Still, the file cannot run as it stands, and I would rather answer by what Python honours than by a guess at intent.

The docstring needs care, because stopping at the first other statement would otherwise break the very common module that opens with one. Only a plain string constant in first position qualifies. Bytes have a different `ConstantKind`, and an f-string is a `JoinedStr`, so either one ends the search, as it does in Python. An empty body must not reach `front()`, hence the `empty()` check. Several future imports in a row must keep working, so `from __future__ import division` followed by `from __future__ import annotations` still gives true. An alias with `as` still matches too, because the comparison uses `name` and not `asname`.

Tests should pin down the relative import and the late import as not deferred. They should also pin down a docstring followed by the future import, and two consecutive future imports, as deferred. A stub file should stay deferred whatever its body holds, since the extension check still comes first. The function's signature does not change, so its caller needs no adjustment.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// Annotations are never evaluated in a stub file, nor in a module whose own
-// top-level statements import `annotations` from `__future__`.
+// The statement as an absolute import from `__future__`, null when it is
+// anything else: `from .__future__ import x` reads a sibling module.
+const python::ImportFrom* as_future_import(const python::Stmt* stmt) {
+  const auto* from = python::dyn_cast<python::ImportFrom>(stmt);
+  if (from == nullptr || from->level != 0) return nullptr;
+  return from->module && from->module->text == "__future__" ? from : nullptr;
+}
+
+// Whether a module's first statement is its docstring: a plain string, neither
+// bytes nor an f-string.
+bool is_docstring(const python::Stmt* first) {
+  const auto* statement = python::dyn_cast<python::ExprStmt>(first);
+  if (statement == nullptr) return false;
+  const auto* constant = python::dyn_cast<python::Constant>(statement->value);
+  return constant != nullptr && constant->value.kind == python::ConstantKind::Str;
+}
+
+// Annotations are never evaluated in a stub file, nor in a module that imports
+// `annotations` from `__future__` where Python honours it: at the beginning,
+// with only the docstring and other future imports before it.
 bool defers_annotations(const std::filesystem::path& path, python::List<python::Stmt> body) {
   if (path.extension() == ".pyi") return true;
+  if (!body.empty() && is_docstring(body.front())) body = body.subspan(1);
   for (const python::Stmt* stmt : body) {
-    const auto* from = python::dyn_cast<python::ImportFrom>(stmt);
-    if (from == nullptr || !from->module || from->module->text != "__future__") continue;
+    const auto* from = as_future_import(stmt);
+    if (from == nullptr) return false;
     for (const python::Alias* alias : from->names) {
       if (alias->name.text == "annotations") return true;
     }
